Each parked call has its own timer under lan_waits_t, but those timers are anonymous. When a client hangs, the Qt object tree shows a row of identical QTimer children and does not say which connection, link or unit is waiting, or what for. A call whose time ran out but which may_end kept looks the same as the others, although no timeout will end it any more. Make each parked call identify itself in the object tree, including whether it is past its timeout, and stop identifying it once it has ended. When and how calls end must not change.

Every call to park creates a QTimer with this as its parent, makes it single-shot and precise, and stores it in the waits entry. The timer never gets an object name. From outside the class, a parked call is therefore visible only as an unnamed QTimer child, and the details that matter, such as kind, connection, link and unit, stay inside the list entry.

The case that makes this awkward is in the timeout lambda. If the wait is still there and may_end returns true, finish ends it with timeout_error. If may_end returns false, nothing happens: the entry stays, its single-shot timer is spent, and only resumption, abort or drop can end it. That is deliberate, but it is also the state I most want to recognise when a client seems stuck, and at present nothing distinguishes it from an ordinary wait.

The timer is already a QObject child, created when a call is parked and scheduled for deletion when the call ends, so its object name is a natural place for this information. QObject::dumpObjectTree prints object names, and findChildren lets a test or a debugger read them without access to the private list. The alternative is a query function that returns the parked calls, but it would need a new public interface and a caller that presents the result. A name serves the tools that Qt already has, and nobody who parks or resumes calls has to do anything for it.

I build the name in a helper from the arguments park already holds. Suppose park gets for_answer, connection 3, link 2, unit gpib0,5 and a timeout of 2000 ms, and the id is 7. Under the present lines the timer's objectName is empty. Under the new lines it is "answer wait 7: connection 3, link 2, 2000 ms, unit gpib0,5". If the timeout fires and may_end returns false, the present code leaves no trace, while the new code extends the name to "answer wait 7: connection 3, link 2, 2000 ms, unit gpib0,5, overdue".

Link 0 needs separate wording, because park accepts 0 for a link that has not been made yet. Printing "link 0" would suggest a real link with that number, so the name says "no link yet" instead. A for_lock wait with id 8 on connection 3, link 0, unit "a b" and 500 ms becomes "lock wait 8: connection 3, no link yet, 500 ms, unit a%20b".

The unit is a QByteArray, and I do not want to assume that it is always printable text. I percent-encode it and exempt only the comma, so that a unit such as gpib0,5 stays readable while spaces and control bytes cannot break the name across lines or imitate the overdue suffix. The encoded text can itself contain sequences such as %20, which QString::arg could take for a placeholder. For that reason I append the unit after all the arg calls instead of passing it through one of them.

The lambda needs some care. It has to keep its present decisions: a missing wait does nothing, and a true answer from may_end leads to finish with timeout_error. Only the false branch gains work. I look the entry up by id again there, because may_end is a callback and could conceivably have ended the wait itself, which would leave the first iterator invalid. Since the timer is single-shot and is started once in park, the suffix is appended at most once.

The end of a wait matters as well. erase stops the timer and calls deleteLater, so the object remains a child until the event loop processes the deletion. Without further work, a finished call would still appear under its name in that interval. Clearing the name in erase solves this. It is also safe while the timer's own signal is being delivered, because the object still exists at that point. Deleting the timer immediately would solve it too, but that is exactly what deleteLater avoids.

The service in vxi11_service.cpp parks calls and then uses resume_link, abort_link and resume_ready. None of those signatures change, and neither do the error passed to resume, the timer type or the timeout. What a caller can notice is that the child timers now have object names, and that setting one emits objectNameChanged. The cost is a short string per parked call, which is probably negligible beside creating a QTimer.

A test should park one call of each kind and compare the names found through findChildren, including one with link 0 and one whose unit contains a space. It should then let a timeout expire with may_end returning false, check that the name ends in ", overdue", and check that resume_link still resumes that call with the given error. Finally, it should check that no named timer is left directly after a resumption, an abort and a dropped connection, before the event loop has run again.

@@ -4,15 +4,50 @@
  * abort_link all end it through finish. finish looks the entry up by id, so a wait that has
  * already ended is simply not found. Functions that end several waits either collect ids first or
  * search again each round, because a resume may park new waits or end others. drop_connection
- * removes a connection's waits without resuming them.
+ * removes a connection's waits without resuming them. Each timer's object name describes its wait,
+ * so the Qt object tree (QObject::dumpObjectTree, findChildren) shows which calls are parked and
+ * which of them are past their timeout.
  */
 #include "lan/lan_waits.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
 
 #include "lan/lan_errors.h"
+
+namespace {
+
+QString kind_name(lan_waits_t::kind_t kind) {
+    switch (kind) {
+        case lan_waits_t::for_lock:
+            return QStringLiteral("lock");
+        case lan_waits_t::for_answer:
+            return QStringLiteral("answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes a wait on one line, for example
+// "answer wait 7: connection 3, link 2, 2000 ms, unit gpib0,5".
+QString wait_name(quint64 id, lan_waits_t::kind_t kind, quint64 connection, int link,
+                  const QByteArray& unit, int timeout_ms) {
+    // Link 0 stands for a link that is not made yet.
+    const QString link_text =
+        link == 0 ? QStringLiteral("no link yet") : QStringLiteral("link %1").arg(link);
+    // The unit is encoded so that odd bytes cannot break the line. It is appended last because
+    // arg could take its percent signs for placeholders.
+    return QStringLiteral("%1 wait %2: connection %3, %4, %5 ms, unit ")
+               .arg(kind_name(kind))
+               .arg(id)
+               .arg(connection)
+               .arg(link_text)
+               .arg(timeout_ms) +
+           QString::fromLatin1(unit.toPercentEncoding(","));
+}
+
+}  // namespace
 
 void lan_waits_t::park(kind_t kind, quint64 connection, int link, const QByteArray& unit,
                        int timeout_ms, int timeout_error, std::function<bool()> may_end,
@@ -21,15 +56,25 @@
     // way the lookup finds nothing and the timeout does nothing.
     const quint64 id = next_id++;
     auto* timer = new QTimer(this);
+    timer->setObjectName(wait_name(id, kind, connection, link, unit, timeout_ms));
     timer->setSingleShot(true);
     // A coarse timer may end a wait early.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id, timeout_error] {
         const auto wait = find(id);
+        if (wait == waits.end()) {
+            return;
+        }
+        if (wait->may_end()) {
+            finish(id, timeout_error);
+            return;
+        }
         // When may_end says false, the entry stays with its single-shot timer spent, and it now
-        // ends only by resumption, abort or drop.
-        if (wait != waits.end() && wait->may_end()) {
-            finish(id, timeout_error);
+        // ends only by resumption, abort or drop. The timer's name tells such a wait from the
+        // others. The entry is looked up again in case may_end has ended it.
+        const auto kept = find(id);
+        if (kept != waits.end()) {
+            kept->timer->setObjectName(kept->timer->objectName() + QStringLiteral(", overdue"));
         }
     });
     timer->start(timeout_ms);
@@ -46,6 +91,9 @@
 std::list<lan_waits_t::wait_t>::iterator lan_waits_t::erase(std::list<wait_t>::iterator wait) {
     // Stopping keeps a timeout from reaching a wait that is gone.
     wait->timer->stop();
+    // The timer stays a child until the event loop deletes it, so its name goes now; otherwise
+    // the ended wait would still look parked.
+    wait->timer->setObjectName(QString());
     wait->timer->deleteLater();
     return waits.erase(wait);
 }
